The GLSL for the three renderer programs is written out in full each time. The 800 x 600 logical screen transform and the colour swizzle stand in two vertex shaders, and the texture-times-colour sample stands in three fragment shaders. A change to one copy can miss another, and then runs in mixed blend modes would land or look different from the runs beside them. Have each of these written once and used by every program that needs it. Drawing must stay as it is, and the plain and mask programs must still carry no mode factors.

The file holds two vertex shaders, kVertexShader and kMixedVertexShader. The plain and mask programs link the first and the mixed program links the second. Both convert a_pos with the same two expressions, 2.0 / 800.0 for x and 2.0 / 600.0 for y, then copy a_uv and reorder a_col with .zyxw. The only real difference is that the mixed one also declares a_mode and v_mode and copies one into the other. Everything else in it is a second copy.

The fragment side repeats itself in the same way. kPlainShader, kMaskShader and kMixedShader each declare u_tex, v_uv and v_col, and each begins with texture2D(u_tex, v_uv) * v_col. What sets them apart is what they do with that product: write it, discard on alpha, or apply the factors in v_mode. The varyings are worse still, because each declaration has to agree between the two stages of a program, so v_uv and v_col are currently declared five times.

This matters because the programs are used side by side. The renderer issues one draw call per run, so a frame can probably switch between the plain and mixed programs several times. If somebody adjusts the transform in one vertex shader only, neighbouring quads stop lining up, and nothing fails to compile. The same goes for a change to the sampling: it would take effect for some blend modes and not for others. I want each shared rule to have a single home.

The simplest idea is to use the mixed vertex shader everywhere and let the other two fragment shaders ignore v_mode. I decide against it, because the plain and mask programs would then take an attribute they have no use for. The header describes the factors as bytes read by the mixed program, and the renderer may well enable attribute 3 only for that program, which would still have to be checked. Keeping the attribute out of the other two avoids the question.

Instead I let the GLSL preprocessor make the one distinction that exists. Every program gets a head of two lines: the #version directive and a definition of MIXED as 0 or 1. kOneModeHead serves plain and mask, and kMixedHead serves mixed. After the head come the varyings, with v_mode inside #if MIXED, and then the text of the stage. In the single vertex shader, a_mode and the assignment to v_mode sit inside the same condition. This is resolved when the shader compiles, so it puts no run-time branch into any program.

For the fragment stage I add a small GLSL function, TintedTexel, together with the declaration of u_tex. The three bodies shrink to a main that calls it. I prefer this to one large fragment shader with a conditional section per program. The three endings have little in common, and the comment above kMixedShader about x, y, z and w reads best right beside the expression it explains. A function also keeps the product in one place without turning it into a macro.

The pieces have to be joined somewhere, and Link is the natural place, since it already receives the sources and compiles both stages. Its first parameter becomes the head, because the vertex text no longer varies. It builds the head plus kVaryings once as a std::string, and appends the vertex shader for one stage, and TintedTexel with the fragment body for the other. glShaderSource could also take the pieces as an array of strings, but then Compile would need a different signature, whereas joining them lets it go on receiving one const char*.

The order of the pieces is important. In GLSL 1.20 the #version directive has to come before anything except comments and white space, so the head must be the very first text. MIXED has to be defined before the first #if that tests it, which the same order guarantees. The varyings must precede TintedTexel, since that function reads v_uv and v_col, and the function must precede main. Each piece also ends with a newline, so a directive never shares a line with what follows it.

The lifetime of the joined text is safe. Each call passes c_str() of a temporary std::string, and that temporary lives until the end of the full expression, which means for the whole call to Compile. Link still compiles both stages before it tests vs and fs, so a program whose two stages are both broken still has both compiled, and the clean-up that follows works on the same two names as it does today.

To check the transform, take a vertex at (800, 150). Under the present text, either vertex shader gives x = 800 * 2 / 800 - 1 = 1 and y = 1 - 150 * 2 / 600 = 0.5. With the single vertex shader, both values of MIXED leave that line in place, so all three programs give (1, 0.5) again. With MIXED at 1 the shader also writes v_mode = a_mode, exactly as kMixedVertexShader does now. With MIXED at 0 neither name is declared at all.

On the fragment side, take a tinted sample whose alpha is 0.4. The mask program discards it today because 0.4 is below 0.5, and it still does, since the test on c.a does not move. In the mixed program with v_mode.w at 1, step(0.5, 0.4) is 0, so keep is 0 and the output is (0, 0, 0, 0) before and after. The plain program writes the product unaltered in both cases. Only the origin of c changes, from an inline expression to a function that returns the same expression.

One side effect concerns anybody who reads a shader error. Line numbers in a driver's message refer to the joined text, so they no longer match the position inside one literal. For the mixed fragment shader, main moves from line 6 to line 12, because the two head lines, five lines of varyings and four lines for u_tex and TintedTexel come first. I accept that, since the pieces are short and their order is plain from Link.

Gl_MakePrograms keeps its signature, its order of plain, mask and mixed, and the && chain that stops at the first failure, so gl_renderer.cpp calls it as before. A useful test needs a GL context: make the programs, then draw the same quad through the plain and the mixed program with factors that mean solid, and compare the pixels. A second case should draw alpha just under and just over 0.5 through the mask program. Asking the linked programs for a_mode should find it in the mixed one only.

@@ -11,50 +11,52 @@
 namespace {
 constexpr char kShaderFailed[] = "OpenGL renderer: shader: ";
 
-const char* const kVertexShader = R"(#version 120
-attribute vec2 a_pos;
+// The first lines of both stages of a program. MIXED is 1 only in the program that takes the
+// blend mode from the vertex.
+const char* const kOneModeHead = "#version 120\n#define MIXED 0\n";
+const char* const kMixedHead = "#version 120\n#define MIXED 1\n";
+
+// Follows the head in both stages: what the vertex shader hands to the fragment shader.
+const char* const kVaryings = R"(varying vec2 v_uv;
+varying vec4 v_col;
+#if MIXED
+varying vec4 v_mode;
+#endif
+)";
+
+// The vertex shader of every program. Positions are in the 800 x 600 logical screen; the colour
+// arrives as the bytes of an ARGB word, blue first.
+const char* const kVertexShader = R"(attribute vec2 a_pos;
 attribute vec2 a_uv;
 attribute vec4 a_col;
-varying vec2 v_uv;
-varying vec4 v_col;
+#if MIXED
+attribute vec4 a_mode;
+#endif
 void main() {
     gl_Position = vec4(a_pos.x * (2.0 / 800.0) - 1.0, 1.0 - a_pos.y * (2.0 / 600.0), 0.0, 1.0);
     v_uv = a_uv;
     v_col = a_col.zyxw;
+#if MIXED
+    v_mode = a_mode;
+#endif
 }
 )";
 
-const char* const kMixedVertexShader = R"(#version 120
-attribute vec2 a_pos;
-attribute vec2 a_uv;
-attribute vec4 a_col;
-attribute vec4 a_mode;
-varying vec2 v_uv;
-varying vec4 v_col;
-varying vec4 v_mode;
-void main() {
-    gl_Position = vec4(a_pos.x * (2.0 / 800.0) - 1.0, 1.0 - a_pos.y * (2.0 / 600.0), 0.0, 1.0);
-    v_uv = a_uv;
-    v_col = a_col.zyxw;
-    v_mode = a_mode;
+// Follows the varyings in every fragment shader: the texel under the pixel times the vertex
+// colour, which each program then writes in its own way.
+const char* const kTintedTexel = R"(uniform sampler2D u_tex;
+vec4 TintedTexel() {
+    return texture2D(u_tex, v_uv) * v_col;
 }
 )";
 
-const char* const kPlainShader = R"(#version 120
-uniform sampler2D u_tex;
-varying vec2 v_uv;
-varying vec4 v_col;
-void main() {
-    gl_FragColor = texture2D(u_tex, v_uv) * v_col;
+const char* const kPlainShader = R"(void main() {
+    gl_FragColor = TintedTexel();
 }
 )";
 
-const char* const kMaskShader = R"(#version 120
-uniform sampler2D u_tex;
-varying vec2 v_uv;
-varying vec4 v_col;
-void main() {
-    vec4 c = texture2D(u_tex, v_uv) * v_col;
+const char* const kMaskShader = R"(void main() {
+    vec4 c = TintedTexel();
     if (c.a < 0.5) discard;
     gl_FragColor = vec4(c.rgb, 1.0);
 }
@@ -63,13 +65,8 @@
 // Blended with (1, 1 - source alpha): x multiplies the colour by alpha, y keeps alpha, z adds
 // to it, w keeps only pixels of alpha 0.5 and more (the others become (0, 0, 0, 0), which
 // leaves the destination as it was).
-const char* const kMixedShader = R"(#version 120
-uniform sampler2D u_tex;
-varying vec2 v_uv;
-varying vec4 v_col;
-varying vec4 v_mode;
-void main() {
-    vec4 c = texture2D(u_tex, v_uv) * v_col;
+const char* const kMixedShader = R"(void main() {
+    vec4 c = TintedTexel();
     float keep = mix(1.0, step(0.5, c.a), v_mode.w);
     gl_FragColor = vec4(c.rgb * mix(1.0, c.a, v_mode.x), c.a * v_mode.y + v_mode.z) * keep;
 }
@@ -91,8 +88,11 @@
     return s;
 }
 
-bool Link(const char* vertex, const char* fragment, unsigned& out) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertex), fs = Compile(GL_FRAGMENT_SHADER, fragment);
+// Makes one program from its head and the main function of its fragment shader.
+bool Link(const char* head, const char* fragment, unsigned& out) {
+    const std::string shared = std::string(head) + kVaryings;
+    GLuint vs = Compile(GL_VERTEX_SHADER, (shared + kVertexShader).c_str());
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, (shared + kTintedTexel + fragment).c_str());
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
         if (fs) glDeleteShader(fs);
@@ -123,9 +123,9 @@
 } // namespace
 
 bool Gl_MakePrograms(Gl_Programs& out) {
-    return Link(kVertexShader, kPlainShader, out.name[kProgramPlain]) &&
-           Link(kVertexShader, kMaskShader, out.name[kProgramMask]) &&
-           Link(kMixedVertexShader, kMixedShader, out.name[kProgramMixed]);
+    return Link(kOneModeHead, kPlainShader, out.name[kProgramPlain]) &&
+           Link(kOneModeHead, kMaskShader, out.name[kProgramMask]) &&
+           Link(kMixedHead, kMixedShader, out.name[kProgramMixed]);
 }
 
 void Gl_FreePrograms(Gl_Programs& p) {
